At start-up, main finds the data file on the command line with a loop that also decides whether to prepare storage and always stops after one candidate, so its rule is hard to read. Make the choice of argument and the preparation separately readable, with start-up behaviour unchanged.

The loop before the Application is built looks like a scan over all arguments, but it acts on at most one. It uses continue to skip arguments that start with '-', calls PrepareMemoryForFile if DataFileKind accepts the first remaining argument, and then breaks unconditionally. A two-line comment has to explain that the break applies whether or not the name is a data file. The cause is that one loop body answers two questions: which argument is the candidate, and whether that candidate deserves prepared storage.

I split those questions. A small function in the unnamed namespace, FirstPlainArgument, returns the first argument that does not start with '-', or a null pointer if there is none. In main a single condition then checks the pointer and the kind. I considered moving the DataFileKind test into the search, which would shorten main further, but that would go on to a later data file after an unrecognised name. ParseWindowArguments also takes only the first argument other than "--demo" as the file to open, so such a search could prepare storage for a file that the window does not open.

With the arguments "--demo run.gas", the present loop skips the first, gets kind 0 for "run.gas" and prepares its storage; the new code receives "run.gas" from the function and does the same. With "notes.txt run.gas", the present loop gets -1 for "notes.txt", prepares nothing and breaks. The new code gets "notes.txt" back, sees -1 and prepares nothing either.

With no plain argument, the loop runs out today; the null check covers that case and must come before DataFileKind, which takes a std::string. An empty argument still counts as the candidate, because its first character is the terminator and not '-', and its kind is -1. The function is local to this file, so a test would have to pin these cases down by starting the program. The comment about the negative kind stays with the condition, and the rule about the first argument moves to the function.

@@ -37,6 +37,15 @@
     "\n"
     "With --headless:\n\n" + vornik::kHeadlessOptions;
 
+// The first argument that does not start with '-', whether or not it names a data file; null
+// when there is none.
+const char* FirstPlainArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,14 +66,9 @@
     }
 
     // The table's storage for the data file made ready while the window starts.
-    for (int i = 1; i < argc; ++i) {
-        // Only the first argument that does not start with '-' is considered. The loop breaks
-        // after it whether or not it names a data file.
-        if (argv[i][0] == '-') continue;
-        // A negative kind means the name is not a recognised data file, so nothing is prepared.
-        if (vornik::DataFileKind(argv[i]) >= 0) vornik::PrepareMemoryForFile(argv[i]);
-        break;
-    }
+    const char* const candidate = FirstPlainArgument(argc, argv);
+    // A negative kind means the name is not a recognised data file, so nothing is prepared.
+    if (candidate != nullptr && vornik::DataFileKind(candidate) >= 0) vornik::PrepareMemoryForFile(candidate);
     vornik::Application app(argc, argv);
     vornik::InstallQtTranslations(app, QLocale::system());
     vornik::FormEnvironment environment;
